The test for an agent's stopping distance says that it is measured along the path, but it checks only a straight run along X. There the path and the straight line are equally long, so an agent that measured through walls would pass. Please cover a goal just behind a wall, and a resting agent sent to a goal already within its stopping distance and then to one beyond it. The flat-polygon and remaining-distance comparisons should also drive agents that stop short of their goals. Enemies that halt at attack range probably rely on this behaviour.

The existing check compares the agent's final x with `5.0f - stopping`, for an agent that walks along X towards x = 5. With a stopping distance of 1.5 it expects x = 3.5. On that run the remaining path and the straight line to the goal have the same length in every frame, so both ways of measuring end at 3.5. The test name promises a distance along the path, yet nothing in the assertion can tell the two apart.

The smallest layout that separates them is a goal close behind a wall. `NavWallLevel` already gives a wall across the middle of a floor, so I use that fixture instead of laying out a new level. The agent starts at z = -2, the goal is at z = 2, and both have x = 0. The straight line is 4 long, while the way round an end of the wall at x = 6 or -6 is about 13 at the least.

A stopping distance of 5 lies between those two lengths. An agent that measured the straight line would find 4, which is less than 5, and would stop where it started. An agent that measures the path has to walk until 5 units of it are left. By then it is past the end of the wall and on the far side.

I want three results pinned down for that walk. The agent's z must be greater than 0.25, which puts it beyond the far face. The distance it travelled must be the planned length less 5, within 0.1. Its flat distance to the goal must be 5 within 0.05. The last check is sound because each end of the wall is about 6.25 from the goal, so the final 5 units have no corner in them and the path and the straight line agree there.

I also assert that the planned length is above 12 before the walk begins. If a later change to the level opened a shorter way, the test would then fail on its precondition and would not go on to pass for the wrong reason.

The table of resting agents needs a case of its own, because a destination does not always mean work. An agent at rest with a stopping distance of 2, sent to a point 1 unit away, is near enough already. `setDestination` should still return true, since that result reports whether a path could be planned and not whether the agent has to move. Five frames later the agent should have no path and should stand where it rested. I allow 1e-3 here instead of asking for exact equality, because planning may place the agent on the mesh again.

The same case then sends the agent to (4, 0, 4), which is well beyond 2 units from where it rested. It has to set off and stop 2 units from that goal. This second half matters because an agent that has just declined to move must not be left out of later steps. The existing `walksTo` helper does not fit, as it expects arrival within 0.05 of the goal, so the check asks for a distance of 2 directly.

The comparison of steps with and without the flat-polygon shortcut gains a drive for the same reason. When an agent stops short, its last step is probably cut to the length that is left, so it ends at a point that ordinary walking would not pick. The drive gives the goal on frames 0, 200 and 400 with stopping distances of 3, 2 and 1. An agent that has already stopped is therefore sent a little farther, and one still walking has its stopping distance lowered on the way. Both runs must still agree bit for bit.

The comparison of `remainingDistanceBelow` with `remainingDistance` needs a different drive, because fixed goals far away might not be reached within its frames. Every 60 frames I set a goal 3 units ahead in X with a stopping distance of 1. At the agents' 2.5 units a second the 2 units to be walked on open floor take 48 frames, so the agent arrives before the next goal comes. A stopping distance of 1 also meets the bound of 1 that the test asks about in every frame, so the answer is tested right where the remaining distance reaches that bound and then drops to 0.

On frames 80 and 200 that drive raises the stopping distance to 2.5 in the middle of a walk. Twenty frames after a new goal the agent has covered about 0.83 units, so about 2.17 are left on open floor and the next step should end the path. The question put before that step must still report the distance of the path as it stands. I do not derive the stopping distance from `remainingDistance()`, because calling it inside the drive would measure the path in the world that is supposed to answer without measuring.

Each drive runs once for each world and takes what it does from the frame number and the agents' own state, so it cannot set the two worlds apart. The drives add cases to every level of their tests, which costs some run time, but that is how these tables are already built. The comments above both comparison tests list what the drives cover, so they have to mention stopping short as well.

All of these expectations follow from how the agent describes itself: it arrives when its remaining path is no longer than `stoppingDistance`, after which `hasPath()` is false and `remainingDistance()` is 0. No engine code has to change.

@@ -284,6 +284,31 @@
     }
 }
 
+TEST_F(NavWallLevel, StoppingDistanceIsMeasuredRoundTheWallAndNotThroughIt) {
+    auto& a = agent({0.0f, 0.0f, -2.0f});
+    const Vec3 goal{0.0f, 0.0f, 2.0f};
+    // Through the wall the goal is only 4 away, so an agent that measured the straight line would
+    // be near enough before its first step.
+    a.stoppingDistance = 5.0f;
+    ASSERT_TRUE(a.setDestination(goal));
+    // Round an end of the wall, at x = 6 or -6, each half is at least hypot(6, 1.75), about 6.25,
+    // and passing the end adds 0.5, which makes about 13 in all.
+    const float planned = a.remainingDistance();
+    ASSERT_GT(planned, 12.0f);
+
+    Vec3 previous = at(a);
+    float travelled = 0.0f;
+    ASSERT_TRUE(walk(a, 10.0, [&](Vec3 p) {
+        travelled += flatDistance(previous, p);
+        previous = p;
+    }));
+    EXPECT_GT(at(a).z, 0.25f) << "on the goal's side of the wall";
+    EXPECT_NEAR(travelled, planned - a.stoppingDistance, 0.1f);
+    // The ends of the wall are farther than 5 from the goal, so the rest of the path has no corner
+    // and is as long as the straight line.
+    EXPECT_NEAR(flatDistance(at(a), goal), a.stoppingDistance, 0.05f);
+}
+
 TEST_F(NavMeshAgent, KeepsToTheGroundUpARamp) {
     // A slab 0.2 thick tilted 10 degrees: its top rises from y = 0 at x = 0.
     floor();
@@ -524,6 +549,22 @@
              // itself.
              EXPECT_LT(glm::distance(r.at(), Vec3(3.0f, 0.0f, -3.0f)), 1e-3f);
              r.walksTo({-4.0f, 0.0f, -4.0f});
+         }},
+        {"given a destination within its stopping distance, then one beyond it",
+         [](const RestingAgent& r) {
+             // The goal is 1 unit away and 2 are near enough, so there is a path but nothing of it
+             // to walk.
+             r.agent.stoppingDistance = 2.0f;
+             ASSERT_TRUE(r.agent.setDestination(r.rest + Vec3{1.0f, 0.0f, 0.0f}));
+             r.level.tw.frames(5);
+         },
+         [](const RestingAgent& r) {
+             EXPECT_FALSE(r.agent.hasPath());
+             EXPECT_LT(flatDistance(r.at(), r.rest), 1e-3f) << "near enough already";
+             const Vec3 goal{4.0f, 0.0f, 4.0f};
+             ASSERT_TRUE(r.agent.setDestination(goal));
+             EXPECT_TRUE(r.level.walk(r.agent, 10.0));
+             EXPECT_NEAR(flatDistance(r.at(), goal), 2.0f, 0.05f);
          }},
         {"the floor rebuilt higher under it",
          [](const RestingAgent& r) {
@@ -689,7 +730,8 @@
 // positions, turns, speeds and paths must agree bit for bit. Levels give flat floors at several
 // heights (0 included, where the sign of a zero height could slip), sloped polygons the shortcut
 // must leave to the search, and paths through many polygons; the ways of driving the agents
-// give walks across polygons, corridors stretched by a chase and short moves by other code.
+// give walks across polygons, corridors stretched by a chase, stops short of the goal and short
+// moves by other code.
 struct FlatStepLevel {
     const char* name;
     // Must also rebuild the mesh: destinations are set right after it, with no rebuild in between.
@@ -824,6 +866,18 @@
                                    Vec3{reach * std::cos(angle), 0.0f, reach * std::sin(angle)});
              }
          }},
+        {"stopping short of the goal, nearer each time it is given",
+         [](std::vector<engine::NavMeshAgent*>& agents, Vec3 goal, int frame) {
+             // 3 units off from frame 0, 2 from frame 200 and 1 from frame 400: an agent that has
+             // stopped is sent on a little, one still walking has its stop moved on the way.
+             if (frame % 200 != 0) {
+                 return;
+             }
+             for (engine::NavMeshAgent* a : agents) {
+                 a->stoppingDistance = 3.0f - static_cast<float>(frame / 200);
+                 a->setDestination(goal);
+             }
+         }},
         {"nudged by other code",
          [](std::vector<engine::NavMeshAgent*>& agents, Vec3, int frame) {
              // Nudges fall on frames 3, 10, 17 and so on, so there are undisturbed steps between
@@ -868,8 +922,8 @@
 // measured distance, one float either side of it, a hair and a stride away, and at the patrol's
 // 1 m; the levels give straight runs, corners, a partial path to an unreachable goal and paths
 // of some 250 polygons (the most the straight path can be counted for); the drives give walks,
-// chases, agents held still while their path is shortened in place, and the mesh cut under the
-// path.
+// chases, stops short of the goal, agents held still while their path is shortened in place, and
+// the mesh cut under the path.
 struct DistanceLevel {
     const char* name;
     std::function<void(test::NavScene&)> build;
@@ -976,6 +1030,21 @@
         {"walked to a goal", [](DistanceWorld&, const DistanceLevel&, int) {}},
         {"chasing a goal that circles", [&](DistanceWorld& w, const DistanceLevel& level,
                                             int frame) { circle(w.agents, level.goal, frame); }},
+        {"stopping short of goals near by, now and then sooner than it set out to",
+         [](DistanceWorld& w, const DistanceLevel&, int frame) {
+             for (engine::NavMeshAgent* a : w.agents) {
+                 if (frame % 60 == 0) {
+                     // On open floor the 2 units to walk take 48 frames, so the agent stops before
+                     // the next goal comes, just where its distance reaches the patrol's 1 m.
+                     a->stoppingDistance = 1.0f;
+                     a->setDestination(a->transform().position() + Vec3{3.0f, 0.0f, 0.0f});
+                 } else if (frame % 120 == 80) {
+                     // Twenty frames into a walk about 2.17 units are left, so the next step ends
+                     // the path; the question before it still meets the path as it was.
+                     a->stoppingDistance = 2.5f;
+                 }
+             }
+         }},
         {"chased, then held still while the path is shortened in place",
          [&](DistanceWorld& w, const DistanceLevel& level, int frame) {
              if (frame < 120) {
